The engine restart tests stop every engine after the same number of frames, so restart is checked at only one position within the convolution blocks, and that position falls on a cabinet block boundary. We want the tests also to cover engines stopped after very few frames, one frame short of a block boundary and exactly on one, because restart must clear a partly filled block too.

Each RestartCase carries the controls an engine played with and those it is set up with afterwards, but not how long it played. expectRestartSoundsNew passes kPlayedFrames to render for every case. The cases therefore vary the models and other controls, while the moment of the restart stays fixed. That moment matters because restart promises to return histories, convolution blocks and block positions to their construction values.

kPlayedFrames is 4000. The circuit filters work in blocks of 64 samples and the cabinet in blocks of 32. With 4000 frames the filters stop at position 32 of a block, but the cabinet stops at position 0, since 4000 is 125 times 32. If restart forgot to reset the cabinet's block position, the position would already be 0, and comparing the played engine with the fresh one would probably not reveal the omission. A run of 4000 frames also says nothing about an engine restarted before its first filter block is complete.

I make the frame count part of RestartCase and let render use it. The simpler alternative is to change kPlayedFrames to a number that is not a multiple of 32, but that only swaps one fixed position for another and loses the present one. Running every model at every stop would multiply the rendering time for little gain, because the block position does not depend on which model is chosen afterwards. So the existing cases keep kPlayedFrames, and a short loop adds four stops for one pair of models. It plays model 3 and sets up model 2. The check then also switches to the next model, which is model 3 again, so the filters that model 3 uses are heard after the restart as well.

The stops are 1, 45, 4031 and 4032 frames. After 1 frame, both kinds of block have just begun. After 45 frames, the first filter block is still incomplete, while the cabinet is at position 13 of its second block. After 4031 frames, the positions are 63 and 31, one short of the end in both. After 4032 frames, both are at 0. Under the present lines, a case with the same controls could only be stopped after 4000 frames, at positions 32 and 0.

The expectation does not change: the restarted engine must match a new one bit for bit, both after the set-up and after the later model change. This follows from what restart and the shortened reset promise, so I expect the new cases to pass with the engines as they are. Both the full and the economy engine run them, since they share the case list. I assume that the default cabSwitch leaves the cabinet in the signal path; that still has to be checked, because the stops inside a cabinet block depend on it. The case names contain the frame count, so a failure shows directly which stop broke.

@@ -44,11 +44,13 @@
                          g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11]);
 }
 
-// The controls an engine played with, and those it is set up with after the restart.
+// The controls an engine played with, the frames it played before the restart, and the controls
+// it is set up with afterwards.
 struct RestartCase
 {
     std::string name;
     Controls played;
+    int playedFrames;
     Controls after;
 };
 
@@ -88,9 +90,22 @@
         played.ecoToneStackTypeA = 3;
         played.cab = 5;
         Controls after = controls(model, 1 - model % 2, model % 2, 245, 0.3f);
-        cases.push_back({"model" + std::to_string(model), played, after});
+        cases.push_back({"model" + std::to_string(model), played, kPlayedFrames, after});
     }
-    cases.push_back({"unknownModel", controls(1, 0, 0, 3, 0.2f), controls(7, 1, 0, 40, 0.0f)});
+    cases.push_back({"unknownModel", controls(1, 0, 0, 3, 0.2f), kPlayedFrames,
+                     controls(7, 1, 0, 40, 0.0f)});
+    // kPlayedFrames (4000) stops on a boundary of the cabinet's 32-sample blocks and halfway
+    // through a 64-sample block of the circuit filters. These stop after the first frame, inside
+    // the first filter block, one frame short of a boundary of both, and on such a boundary.
+    for (int frames : {1, 45, 4031, 4032})
+    {
+        Controls played = controls(3, 1, 0, 17, 0.6f);
+        played.toneStackType = 9;
+        played.ecoToneStackTypeA = 3;
+        played.cab = 5;
+        cases.push_back({"stoppedAfter" + std::to_string(frames), played, frames,
+                         controls(2, 0, 0, 245, 0.3f)});
+    }
     return cases;
 }
 
@@ -120,7 +135,7 @@
 {
     Engine played(kRate);
     setUpEngine(played, c.played);
-    render(played, c.played, kPlayedFrames, 0.9f);
+    render(played, c.played, c.playedFrames, 0.9f);
     played.restart();
     resetEngineBeforePrepare(played, c.after);
     prepareEngine(played, c.after);
